The layout of a save record is worked out separately where the record is written and where it is read back. The writer counts field positions from the start of the checksummed part, while the reader uses bare numbers counted from the start of the file. Where the old bytes begin is also computed twice, and so is the loop that reads a long run of bytes in buffer-sized pieces. A slip in one copy would make good records look damaged. Please have writer and reader share one description of the layout and one reading loop, with the record format and results unchanged.

A record is useful only if the code that reads it agrees byte for byte with the code that wrote it. At present that agreement rests on two independent sets of numbers. `Described` writes the device at offset 0 of its own string, the inode at 8, the old size at 16, and so on up to the path length at 44. `Read` takes the same fields from 24, 32, 40 and finally 68. Both are right, but I have to add 24 in my head to every offset in the first to check it against the second.

The cause is that `Described` builds only the part of the header that the checksum covers, starting at `kCheckedFrom`. The first 24 bytes, which are the magic and the checksum, are built later in the constructor in a separate `fixed` array. The header therefore exists as two buffers with two origins, and it is written with two `WriteAll` calls. Neither origin is wrong, but the split is what forces the second numbering.

The start of the old bytes suffers in the same way. The constructor sets `header_.oldAt` to `kCheckedFrom + described.size()`, and the size of that string comes from `kFixedBytes - kCheckedFrom` plus the path and 16 bytes per hash. `Read` computes `kFixedBytes + pathBytes + 16 * blocks`. `Read` compares the file size with its own result plus the old size, and returns while the reading is still `Damaged` if they differ. A slip in either formula would therefore condemn every record the other side makes.

I want one origin, namely the start of the file, because that is how the layout comment above the constants counts and how `Read` already works. Each fixed field gets a named offset next to `kChecksumAt` and `kCheckedFrom`: `kDeviceAt`, `kInodeAt`, `kOldSizeAt`, `kNewSizeAt`, `kTimeAt`, `kBlockBytesAt` and `kPathBytesAt`. `kFixedBytes` stays at 72 and is also where the path starts. `kHashBytes` names the 16 that recurs wherever hashes are stored.

`Described` then becomes `HeaderBytes`, which returns everything before the old bytes, including the magic, with the checksum field left zero. The constructor hashes that string from `kCheckedFrom` on, copies the old bytes, and stores the digest into the same string at `kChecksumAt`. The zero placeholder cannot affect the digest, since the checksum field ends where the hashed part begins. One `WriteAll` at offset 0 then replaces the two, and the `fixed` array in the constructor is no longer needed.

The alternative that first occurs to me is a packed struct copied to and from the buffer. I reject it because the format is explicitly little-endian, and the existing `Put64` and `Get64` give that on any host, whereas a struct copy would take the host's byte order. Another option is a visitor that walks the fields in both directions. For seven fields of mixed types that machinery would be harder to read than the two short lists of assignments it replaces, so named offsets are enough.

Hashes have a byte order of their own, low half first and then high half. That order is spelled out four times: for the block hashes and for the checksum, in writing and in reading. `PutHash` and `GetHash` state it once for each direction. In `Read`, the checksum comparison can then use the `operator==` that `Hash` already has, instead of comparing `low` and `high` against two separate `Get64` calls.

The third duplication is the reading loop. The constructor reads the new bytes up to `kBufferBytes` at a time to hash their blocks, and `Read` goes through the record in the same way to compute the checksum. Both compute `want` with the same `std::min`, compare the result of `ReadAll` with it, and advance. `ReadPieces` holds that loop and hands each piece to a callable, so each caller keeps only what it does with a piece and how it reports failure: `Fail()` in the constructor and an early `return read` in `Read`.

`file_io::CopyBytes` has a similar shape and also shows pieces to a callable, but it always writes them to a destination, so it does not serve a read-only pass. The helper could live beside it, but only this code needs it for now, so I keep it local. It takes the buffer as a `std::span<char>`, as `CopyBytes` does. That way the constructor goes on using one allocation both for hashing the new bytes and for copying the old ones.

A small example shows that the position of the old bytes does not move. Take the target `/a/b`, whose path is 4 bytes, and 5000 new bytes, which make two blocks of at most 4096 bytes. Today `described` has 72 - 24 + 4 + 32 = 84 bytes, and `oldAt` is 24 + 84 = 108. With `HeaderBytes` the string itself has 72 + 4 + 32 = 108 bytes, and `oldAt` is its size. `Read` gets 108 from the same `OldBytesAt` that sized the string.

The block hashes deserve a second example, because they depend on where pieces begin. With 1048577 new bytes, the present loop reads 1048576 bytes and then 1, and stores 256 hashes followed by one hash of a single byte. `ReadPieces` starts at 0 and cuts at the same points, since `kBufferBytes` is a whole number of blocks, and `substr` shortens the last block just as the old `std::min` did. The result is again 257 hashes in the same order.

The empty cases also hold. With `newSize` 0, the loop in `ReadPieces` does not run, it returns true, and no hashes are stored, as now. An empty old file gives a record that ends at `oldAt`, and the checksum pass in `Read` simply stops there. A short read or a read error makes `ReadPieces` return false, which still leads to `Fail()` on one side and to a `Damaged` reading on the other.

For callers nothing should differ. Recovery calls `Read` and passes the header to `CopyOldBytes`, and both keep their signatures and meaning. Records left behind by an earlier run must still read as whole, so the magic, the offsets, the order of the hash halves and the range the checksum covers all keep their values. The only operational difference is that the header goes out in one call to `WriteAll` instead of two, before the same `ftruncate` and `fdatasync`.

A test should pin the bytes down rather than just a round trip, because a round trip would also pass if both sides moved together. I would make a record for a short path and 5000 new bytes, and check the old size at offset 40, the new size at 48, the path length at 68 and the old bytes at the computed position. Then I would check that `Read` calls it `Whole`, and that flipping one byte of the old content or of the stored checksum makes it `Damaged`. A case just over 1048576 new bytes would guard the piece boundaries.

@@ -29,8 +29,11 @@
 //  72  the target's path; then the hashes of the new blocks (16 bytes
 //      each, low then high); then the old bytes.
 constexpr char kMagic[8] = {'M', 'V', 'X', 'S', 'A', 'V', 'E', '2'};
-constexpr std::size_t kFixedBytes = 72;
 constexpr std::size_t kChecksumAt = 8, kCheckedFrom = 24;
+constexpr std::size_t kDeviceAt = 24, kInodeAt = 32, kOldSizeAt = 40, kNewSizeAt = 48, kTimeAt = 56;
+constexpr std::size_t kBlockBytesAt = 64, kPathBytesAt = 68;
+constexpr std::size_t kFixedBytes = 72;  // the target's path starts here
+constexpr std::size_t kHashBytes = 16;
 constexpr std::size_t kMostPathBytes = 65536;
 constexpr std::size_t kBufferBytes = 1 << 20;  // a whole number of blocks
 
@@ -53,25 +56,51 @@
 
 std::uint64_t Blocks(std::uint64_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
 
-// The bytes of the header from kCheckedFrom to the old bytes.
-std::string Described(const Header& header) {
-  std::string bytes(kFixedBytes - kCheckedFrom + header.target.size() + 16 * header.newHashes.size(), '\0');
+// Where the old bytes start, after a path of pathBytes and the hashes of
+// so many blocks.
+std::uint64_t OldBytesAt(std::uint64_t pathBytes, std::uint64_t blocks) {
+  return kFixedBytes + pathBytes + kHashBytes * blocks;
+}
+
+void PutHash(unsigned char* at, const Hash& hash) {
+  Put64(at, hash.low);
+  Put64(at + 8, hash.high);
+}
+Hash GetHash(const unsigned char* at) { return {Get64(at), Get64(at + 8)}; }
+
+// All the bytes of a record before the old bytes, the checksum still zero.
+std::string HeaderBytes(const Header& header) {
+  std::string bytes(OldBytesAt(header.target.size(), header.newHashes.size()), '\0');
   auto* at = reinterpret_cast<unsigned char*>(bytes.data());
-  Put64(at, static_cast<std::uint64_t>(header.device));
-  Put64(at + 8, static_cast<std::uint64_t>(header.inode));
-  Put64(at + 16, header.oldSize);
-  Put64(at + 24, header.newSize);
-  Put64(at + 32, static_cast<std::uint64_t>(header.time));
-  Put32(at + 40, kBlockBytes);
-  Put32(at + 44, static_cast<std::uint32_t>(header.target.size()));
-  std::memcpy(at + 48, header.target.data(), header.target.size());
-  at += 48 + header.target.size();
+  std::memcpy(at, kMagic, sizeof kMagic);
+  Put64(at + kDeviceAt, static_cast<std::uint64_t>(header.device));
+  Put64(at + kInodeAt, static_cast<std::uint64_t>(header.inode));
+  Put64(at + kOldSizeAt, header.oldSize);
+  Put64(at + kNewSizeAt, header.newSize);
+  Put64(at + kTimeAt, static_cast<std::uint64_t>(header.time));
+  Put32(at + kBlockBytesAt, kBlockBytes);
+  Put32(at + kPathBytesAt, static_cast<std::uint32_t>(header.target.size()));
+  std::memcpy(at + kFixedBytes, header.target.data(), header.target.size());
+  at += kFixedBytes + header.target.size();
   for (const Hash& hash : header.newHashes) {
-    Put64(at, hash.low);
-    Put64(at + 8, hash.high);
-    at += 16;
+    PutHash(at, hash);
+    at += kHashBytes;
   }
   return bytes;
+}
+
+// Reads the file open on fd from offset at to offset end, a buffer's worth
+// at a time, and shows each piece to seen (a callable taking a
+// std::string_view). False when a piece could not be read whole.
+template <typename Seen>
+bool ReadPieces(int fd, std::uint64_t at, std::uint64_t end, std::span<char> buffer, Seen&& seen) {
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    if (file_io::ReadAll(fd, buffer.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return false;
+    seen(std::string_view(buffer.data(), want));
+    at += want;
+  }
+  return true;
 }
 
 struct HashState {
@@ -153,23 +182,23 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   // The hashes of the new bytes, a block at a time.
   header_.newHashes.reserve(Blocks(newSize));
-  for (std::uint64_t done = 0; done < newSize;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, newSize - done));
-    if (file_io::ReadAll(newBytes, buffer.get(), want, static_cast<off_t>(done)) != static_cast<ssize_t>(want)) Fail();
-    for (std::size_t at = 0; at < want; at += kBlockBytes) {
-      header_.newHashes.push_back(HashOf(buffer.get() + at, std::min<std::size_t>(kBlockBytes, want - at)));
-    }
-    done += want;
-  }
-  const std::string described = Described(header_);
-  header_.oldAt = kCheckedFrom + described.size();
+  if (!ReadPieces(newBytes, 0, newSize, {buffer.get(), kBufferBytes}, [this](std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); at += kBlockBytes) {
+          const std::string_view block = piece.substr(at, kBlockBytes);
+          header_.newHashes.push_back(HashOf(block.data(), block.size()));
+        }
+      })) {
+    Fail();
+  }
+  std::string head = HeaderBytes(header_);  // the checksum is put in once the old bytes are copied
+  header_.oldAt = head.size();
   // Room for the whole record first: a full disk fails before anything else.
   if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(header_.oldAt + header_.oldSize));
       error != 0 && error != EOPNOTSUPP && error != EINVAL) {
     Fail();
   }
   HashState checksum;
-  checksum.Add(described.data(), described.size());
+  checksum.Add(head.data() + kCheckedFrom, head.size() - kCheckedFrom);
   // The old bytes, all that the file held when it was locked.
   if (!file_io::CopyBytes(target, 0, fd_, header_.oldAt, header_.oldSize, {buffer.get(), kBufferBytes},
                           [&checksum](std::string_view piece) {
@@ -180,13 +209,8 @@
   }
   struct stat now {};
   if (fstat(target, &now) != 0 || now.st_size != info.st_size) Fail();  // changed by one who takes no lock
-  unsigned char fixed[kCheckedFrom] = {};
-  std::memcpy(fixed, kMagic, sizeof kMagic);
-  const Hash sum = checksum.Digest();
-  Put64(fixed + kChecksumAt, sum.low);
-  Put64(fixed + kChecksumAt + 8, sum.high);
-  if (!file_io::WriteAll(fd_, {reinterpret_cast<const char*>(fixed), sizeof fixed}, 0) ||
-      !file_io::WriteAll(fd_, described, kCheckedFrom) ||
+  PutHash(reinterpret_cast<unsigned char*>(head.data()) + kChecksumAt, checksum.Digest());
+  if (!file_io::WriteAll(fd_, head, 0) ||
       ftruncate(fd_, static_cast<off_t>(header_.oldAt + header_.oldSize)) != 0 || fdatasync(fd_) != 0) {
     Fail();
   }
@@ -224,12 +248,12 @@
     return read;
   }
   Header& header = read.header;
-  header.device = static_cast<dev_t>(Get64(fixed + 24));
-  header.inode = static_cast<ino_t>(Get64(fixed + 32));
-  header.oldSize = Get64(fixed + 40);
-  header.newSize = Get64(fixed + 48);
-  header.time = static_cast<std::time_t>(Get64(fixed + 56));
-  const std::uint32_t block = Get32(fixed + 64), pathBytes = Get32(fixed + 68);
+  header.device = static_cast<dev_t>(Get64(fixed + kDeviceAt));
+  header.inode = static_cast<ino_t>(Get64(fixed + kInodeAt));
+  header.oldSize = Get64(fixed + kOldSizeAt);
+  header.newSize = Get64(fixed + kNewSizeAt);
+  header.time = static_cast<std::time_t>(Get64(fixed + kTimeAt));
+  const std::uint32_t block = Get32(fixed + kBlockBytesAt), pathBytes = Get32(fixed + kPathBytesAt);
   if (block != kBlockBytes || pathBytes == 0 || pathBytes > kMostPathBytes ||
       header.newSize > (std::uint64_t{1} << 60) || header.oldSize > (std::uint64_t{1} << 60)) {
     return read;
@@ -240,31 +264,24 @@
   }
   read.reading = Reading::Damaged;  // the header is readable from here on
   const std::uint64_t blocks = Blocks(header.newSize);
-  header.oldAt = kFixedBytes + pathBytes + 16 * blocks;
+  header.oldAt = OldBytesAt(pathBytes, blocks);
   struct stat info {};
   if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != header.oldAt + header.oldSize) return read;
-  std::vector<unsigned char> hashes(16 * blocks);
+  std::vector<unsigned char> hashes(kHashBytes * blocks);
   if (file_io::ReadAll(fd, hashes.data(), hashes.size(), static_cast<off_t>(kFixedBytes + pathBytes)) !=
       static_cast<ssize_t>(hashes.size())) {
     return read;
   }
   header.newHashes.resize(blocks);
-  for (std::size_t k = 0; k < blocks; ++k) header.newHashes[k] = {Get64(&hashes[16 * k]), Get64(&hashes[16 * k + 8])};
+  for (std::size_t k = 0; k < blocks; ++k) header.newHashes[k] = GetHash(&hashes[kHashBytes * k]);
   // Everything after the checksum, through the checksum.
   HashState checksum;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-  const std::uint64_t end = header.oldAt + header.oldSize;
-  for (std::uint64_t at = kCheckedFrom; at < end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end - at));
-    if (file_io::ReadAll(fd, buffer.get(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want)) return read;
-    checksum.Add(buffer.get(), want);
-    at += want;
-  }
-  const Hash sum = checksum.Digest();
-  if (sum.low != Get64(fixed + kChecksumAt) || sum.high != Get64(fixed + kChecksumAt + 8)) {
-    return read;
-  }
-  read.reading = Reading::Whole;
+  if (!ReadPieces(fd, kCheckedFrom, header.oldAt + header.oldSize, {buffer.get(), kBufferBytes},
+                  [&checksum](std::string_view piece) { checksum.Add(piece.data(), piece.size()); })) {
+    return read;
+  }
+  if (checksum.Digest() == GetHash(fixed + kChecksumAt)) read.reading = Reading::Whole;
   return read;
 }
 
